The band solo magnitude test measures the filter gain on channel 0 only, so a wrong response on channel 1 would pass it. Hold both channels to the same gain limits, sample by sample and block-wise, and make a failure say which channel missed them.

`sineGainDb` passes a literal 0 to both `chain.band` overloads, the one for a single sample and the one for a block. The magnitude test therefore compares `c.minDb` and `c.maxDb` with channel 0's gain, whatever the block size. `ListeningChain` keeps separate `highPass` and `lowPass` filters per channel, and they pass audio through until `updateFilters` sets their coefficients. A fault that leaves channel 1 without its coefficients is thus possible, and this test would not notice it.

Take a case at a band edge with limits of -3.3 and -2.7 dB, and suppose channel 1 still passes audio through. With a `blockSize` of 333, the present helper filters blocks on channel 0, gets about -3 dB and passes. Once the helper can measure channel 1, the same call for that channel gives about 0 dB, which fails the `c.maxDb` check. With correct filters both channels give about -3 dB and pass.

I give the helper a channel argument in last place with a default of 0, so a call that names no channel still measures channel 0. A second helper for channel 1 would duplicate the settling and power sums for no benefit. In the test, the loop over channels goes inside the block size loop, after `updateFilters`. One call to `updateFilters` then has to serve both channels, as it does in use. Sharing the chain is safe because each channel has its own filter objects, so channel 1 has played nothing when its turn comes. Each block size still gets its own chain.

The loop runs to `ListeningChain::numChannels`, which is 2, and adds a trace with the channel number so that a failure identifies the side. The comment above the helper names channel 0 and has to change too. The limits stay as they are, since both channels should have the same response. The cost is twice as many sine measurements in this test, which I accept because each one is only a second of audio.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Gain of channel 0's band filter for a steady sine, after the filters have settled: sample
+// Gain of one channel's band filter for a steady sine, after the filters have settled: sample
 // by sample, or block-wise in blocks of the given size as the processing block runs it.
-double sineGainDb (ListeningChain& chain, double frequency, int blockSize = 0)
+double sineGainDb (ListeningChain& chain, double frequency, int blockSize = 0, int channel = 0)
 {
     // The first half second is discarded and the second is measured, 24000 samples each at 48 kHz.
     // The span holds whole cycles of the test frequencies, for example 500 cycles at 1000 Hz, so
@@ -36,9 +36,9 @@
         // The last block is cut to what remains: 48000 samples in blocks of 333 end with one of
         // 48.
         if (blockSize == 0)
-            y[start] = chain.band (0, y[start]);
+            y[start] = chain.band (channel, y[start]);
         else
-            chain.band (0, y.data() + start, (int) juce::jmin ((size_t) blockSize, y.size() - start));
+            chain.band (channel, y.data() + start, (int) juce::jmin ((size_t) blockSize, y.size() - start));
     }
     // Both sums cover the same settled samples, so their length cancels in the ratio. They are
     // powers, hence 10 rather than 20 times the logarithm.
@@ -132,9 +132,15 @@
             // before.
             auto chain = preparedChain (c.rate);
             chain.updateFilters (c.low, c.high, c.slope);
-            const double gain = sineGainDb (chain, c.frequency, blockSize);
-            EXPECT_GE (gain, c.minDb);
-            EXPECT_LE (gain, c.maxDb);
+            // One updateFilters call has to set up both channels. They share the chain but not
+            // their filter states, so the second starts as fresh as the first.
+            for (int channel = 0; channel < ListeningChain::numChannels; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel);
+                const double gain = sineGainDb (chain, c.frequency, blockSize, channel);
+                EXPECT_GE (gain, c.minDb);
+                EXPECT_LE (gain, c.maxDb);
+            }
         }
     }
 }
